A turned quad that passes by a corner of the clip rectangle without covering any of it is still reported as needing the stencil whenever its bounding box overlaps the rectangle. Such a quad should be recognised as outside and dropped, as one whose bounding box misses the rectangle already is. This spares stencil work for content that shows nothing. Turned quads that do overlap the rectangle's interior must keep their present results.

For a quad that is not upright, `cutQuad` looks only at the smallest and largest x and y of the four corners. It returns `OUTSIDE` when that box misses `keep`, `INSIDE` when the box fits within `keep`, and `CANNOT` otherwise. The `INSIDE` test is exact, because the box fits exactly when all four corners do. The `OUTSIDE` test is not, because a turned quad leaves the corners of its box empty, and `keep` may reach into only such an empty corner. `CANNOT` is meant for a quad that is partly inside, so here the answer sends a quad that covers nothing to the stencil.

Take `keep` as `Rect(0, 0, 10, 10)` and a diamond centred on (13, 13) that reaches 5 points each way, with `bl` (13, 8), `br` (18, 13), `tr` (13, 18) and `tl` (8, 13). Its box runs from 8 to 18 on both axes, so it overlaps `keep` and the result today is `CANNOT`. Yet its nearest edge lies on x + y = 21, while the corner (10, 10) only reaches 20. With the new check, measuring across the edge from `br` to `tr` gives 0 to 50 for the quad and 55 to 155 for `keep`. The ranges do not overlap, so the result becomes `OUTSIDE`. Centred on (12, 12) instead, the diamond really covers the corner: the same edge gives 0 to 50 against 45 to 145, no other edge separates them either, and the result stays `CANNOT`.

The box test already covers the x and y directions, so what remains is to measure across the quad's own edges, which completes the usual separating axis test. I compare the full ranges of both shapes instead of assuming which side of an edge is the inside. That keeps the check independent of winding, so mirrored quads work, and a sheared or irregular quad can never be called outside wrongly. Actually cutting a turned quad would produce a polygon with up to eight corners, which a single `Quad` cannot hold, so a partial overlap still has to be `CANNOT`.

Two details need care. An edge whose endpoints coincide has no direction, so every measurement across it is zero and the two ranges would seem to touch; such an edge has to be skipped. Real touching counts as outside, which matches the `<=` and `>=` of the box test. The clip rectangles are snapped to pixel boundaries, so pixel centres lie half a pixel within them and a quad that merely touches a corner covers none. The arithmetic is in double, so rounding is far smaller than that margin.

No signature changes, and the renderer already switches on the result of `cutQuad`, where `OUTSIDE` means the quad is dropped. The table in `ClipOnCpuTest.cpp` is the natural place for new cases: the two diamonds above, one centred on (12.5, 12.5) that only touches the corner and should be `OUTSIDE`, and a mirrored version of the first. A quad with `bl` equal to `br` that overlaps `keep` should also stay `CANNOT`, which pins down the skipped edge.

@@ -26,6 +26,37 @@
     constexpr float kSlack = 1e-6f;
     return std::fabs(q.tr.u - (q.br.u + q.tl.u - q.bl.u)) <= kSlack &&
            std::fabs(q.tr.v - (q.br.v + q.tl.v - q.bl.v)) <= kSlack;
+}
+
+// True when the direction across one of the quad's edges shows a gap between the quad and `keep`.
+// Touching counts as apart, as it does for the bounds.
+bool apartAcrossEdge(const Quad& q, const Rect& keep) {
+    const Vec2 corners[] = {q.bl.pos, q.br.pos, q.tr.pos, q.tl.pos}; // in order round the outline
+    const Vec2 box[] = {{keep.minX(), keep.minY()},
+                        {keep.maxX(), keep.minY()},
+                        {keep.maxX(), keep.maxY()},
+                        {keep.minX(), keep.maxY()}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 from = corners[i], to = corners[(i + 1) % 4];
+        if (from == to)
+            continue; // no direction: everything would seem to touch
+        const double dx = double(to.x) - double(from.x), dy = double(to.y) - double(from.y);
+        // The signed distance from the edge's line, times the edge's length.
+        auto across = [&](const Vec2& p) {
+            return dx * (double(p.y) - double(from.y)) - dy * (double(p.x) - double(from.x));
+        };
+        double quadLo = across(corners[0]), quadHi = quadLo;
+        double keepLo = across(box[0]), keepHi = keepLo;
+        for (int k = 1; k < 4; ++k) {
+            quadLo = std::min(quadLo, across(corners[k]));
+            quadHi = std::max(quadHi, across(corners[k]));
+            keepLo = std::min(keepLo, across(box[k]));
+            keepHi = std::max(keepHi, across(box[k]));
+        }
+        if (quadHi <= keepLo || quadLo >= keepHi)
+            return true;
+    }
+    return false;
 }
 
 // One corner moved to (x, y) inside the quad, its texture coordinates following.
@@ -61,7 +92,8 @@
         if (*loX >= keep.minX() && *hiX <= keep.maxX() && *loY >= keep.minY() &&
             *hiY <= keep.maxY())
             return QuadCut::INSIDE;
-        return QuadCut::CANNOT;
+        // The bounds overlap, but the quad itself may still pass a corner of `keep` by.
+        return apartAcrossEdge(q, keep) ? QuadCut::OUTSIDE : QuadCut::CANNOT;
     }
     if (maxX <= keep.minX() || minX >= keep.maxX() || maxY <= keep.minY() || minY >= keep.maxY() ||
         minX == maxX || minY == maxY)
